The keyboard can place a point in PicturePanel, but it moves at most one picture pixel per press, so crossing a large scan takes thousands of presses. Please let the keys cover distance:

- Ctrl+arrow, which today moves a fine step like a plain arrow, should jump a distance that looks alike when zoomed out.
- Home and End should reach the ends of the row, and with Ctrl the picture's corners.
- Page Up and Page Down should move by a viewful, sideways with Shift.

Plain and Shift arrows stay as they are. Also, loading a smaller picture must not leave the keyboard position beyond its edges.

The panel keeps a fine position in Fine, in picture pixels, and the arrow keys move it. In keyPressEvent the step is CoarseStep with Shift held and FineStep otherwise, which is one pixel and an eighth of a pixel. These are the right sizes for the last few pixels of an approach, but they are the only sizes there are. The focus code takes care to give the keyboard a starting position when the pointer is elsewhere, so placing a point without a mouse is clearly meant to work.

On a large picture it works only in principle. Take a scan 4000 pixels wide with the position at x = 2000.5. Reaching the right edge with Shift+Right takes about two thousand steps, and with a plain arrow eight times as many. Key repeat helps, but holding a key for a minute or more is no way to get across a picture.

Ctrl+arrow is the obvious candidate for a longer move. At present the step expression looks only at ShiftModifier, so Ctrl+Right does exactly what Right does: 2000.5 becomes 2000.625. Giving it a meaning of its own changes what that combination does today, and the task asks for that. Shift is still tested first, so Ctrl+Shift+arrow goes on moving one whole pixel.

The size of the jump should follow the zoom. A fixed number of picture pixels would be a leap when zoomed in and barely visible when zoomed out. I choose 16 screen pixels divided by the zoom, which gives 16 picture pixels at 1:1 and 64 at a zoom of 0.25. Far zoomed in, the quotient falls below one pixel, for example 0.5 at a zoom of 32, so one picture pixel is the minimum.

I also round these distances to whole picture pixels. A user who has set the position to an eighth of a pixel keeps that fraction through a jump, so 2000.5 goes to 2016.5 at 1:1 and comes back to 2000.5 with the opposite key. The exception is a jump that runs into an edge, where the position is held at the limit, just as the arrows are today.

For pages, the natural unit is what the user can see. The focus code already takes visibleRegion().boundingRect() as the part in view, and I use the same rectangle for the page size, divided by the zoom. With 800 by 600 screen pixels in view at 1:1, Page Down takes y from 1500.5 to 2100.5, and at a zoom of 0.25 the page is 2400 picture pixels high. If nothing of the panel is visible, I fall back to the size of contentsRect(), so the distance is still sensible.

Page keys are vertical by convention, yet a wide scan needs the sideways move just as much. Shift is already the modifier this handler reads to change a step, so Shift with a page key moves by the visible width. Ctrl with a page key often switches tabs elsewhere, so I give it no special meaning here and it moves vertically like the plain key.

Home and End go to the two ends of the current row and leave y alone, while Ctrl+Home and Ctrl+End go to the top-left and bottom-right corners. The far end is the limit the arrows already stop at, one FineStep short of the edge. In a picture 4000 pixels wide, End therefore lands on x = 3999.875, and a further Right stays there.

The second problem is in setPicture. It replaces Picture, drops the prescaled copies and clears the layers, but it leaves Fine as it was. Suppose Fine is (2000.5, 1500.5) and a picture of 800 by 600 arrives. If the panel then gets focus by Tab while the pointer is elsewhere, it reports (2000.5, 1500.5) as a pointer move, and Space presses there, well outside the picture. An arrow would pull the position in, but only after the wrong one has been reported.

I bring the position to the nearest place inside the new picture, here (799.875, 599.875), instead of forgetting it. Forgetting it would make keyPressEvent pass every key on until the pointer moved or focus came in again by the keyboard, so a user who loads the next scan with the panel focused would find the keys dead. A null picture leaves the position untouched, because there is nothing to hold it within, and the next real picture then does so.

Since no new member is needed, the key arithmetic can live in small file-local functions that use the panel's public picture(), zoom() and pictureFromWidget(). One function returns the new position, or no value for a key that does not move it. The handler then either takes the new position or passes the key to QFrame as it does now. The edge limit also becomes one function, shared by the keys and setPicture, so the two cannot drift apart. The choice of a starting position in focusInEvent moves next to the page arithmetic, because both depend on what is in view, and its formula stays as it is.

The event contract stays the same. Each move is reported once through mouseMoved, with no button and the event's modifiers, and the event is accepted so that focus never leaves the panel. Space, Return and Enter still press at the current position and still ignore auto-repeat. What does change is that Home, End and the page keys no longer go on to QFrame once there is a picture and a position. If a parent widget scrolls on those keys, that still has to be checked, and so does whether the view follows a reported move that lands outside it. The view is the part that scrolls: the form maps points from its Picture1Client onto Picture2, so the panel probably sits inside a smaller client area. A page therefore has to be measured from what is visible and not from the panel's own size.

Tests should pin down the plain and Shift arrows at their present steps, Ctrl+arrow at 1:1, zoomed out and far zoomed in, and Home and End with and without Ctrl. They should also page in both directions at two zooms, and try each kind of move against an edge. One more case loads a smaller picture after the position has been set near the far corner of a larger one, then presses Space and expects the press to be inside the new picture.

@@ -14,6 +14,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What Ctrl+arrow covers, in screen pixels: zoomed out, a jump goes further
+// in the picture and looks the same.
+constexpr double JumpOnScreen = 16;
+
+// The nearest position the keys may take in a picture of that size: the last
+// one is one fine step short of the far edge.
+QPointF insidePicture(QPointF p, QSize picture)
+{
+    return {std::clamp(p.x(), 0.0, picture.width() - PicturePanel::FineStep),
+            std::clamp(p.y(), 0.0, picture.height() - PicturePanel::FineStep)};
+}
+
+// A distance on screen in whole picture pixels, one at least, so a long move
+// keeps the place within a pixel that the fine steps chose.
+double wholePixels(double screenPixels, double zoom)
+{
+    return std::max(1.0, std::round(screenPixels / zoom));
+}
+
+// The part of the panel in view, in widget pixels; empty when none is.
+QRect inView(const PicturePanel &panel)
+{
+    return panel.visibleRegion().boundingRect();
+}
+
+// The centre of the pixel in the middle of what is in view, as a click there
+// would be; of the whole picture when nothing is.
+QPointF middleOfView(const PicturePanel &panel)
+{
+    const QSize size = panel.picture().size();
+    const QRect visible = inView(panel);
+    const QPointF centre = visible.isEmpty() ? QPointF(size.width() / 2.0, size.height() / 2.0)
+                                             : panel.pictureFromWidget(QRectF(visible).center());
+    return {std::clamp(std::floor(centre.x()), 0.0, size.width() - 1.0) + 0.5,
+            std::clamp(std::floor(centre.y()), 0.0, size.height() - 1.0) + 0.5};
+}
+
+// One page on, down or to the right: as much of the picture as is in view.
+QPointF pageStep(const PicturePanel &panel, bool sideways)
+{
+    const QRect visible = inView(panel);
+    const QSize page = visible.isEmpty() ? panel.contentsRect().size() : visible.size();
+    return sideways ? QPointF(wholePixels(page.width(), panel.zoom()), 0)
+                    : QPointF(0, wholePixels(page.height(), panel.zoom()));
+}
+
+// Where a key takes the fine position, held inside the picture; nothing for
+// a key that does not move it.
+std::optional<QPointF> movedByKey(const PicturePanel &panel, const QKeyEvent &event, QPointF from)
+{
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    double step = PicturePanel::FineStep;
+    if (shift)
+        step = PicturePanel::CoarseStep;
+    else if (ctrl)
+        step = wholePixels(JumpOnScreen, panel.zoom());
+    const QSize size = panel.picture().size();
+    QPointF to = from;
+    switch (event.key()) {
+    case Qt::Key_Left: to.rx() -= step; break;
+    case Qt::Key_Right: to.rx() += step; break;
+    case Qt::Key_Up: to.ry() -= step; break;
+    case Qt::Key_Down: to.ry() += step; break;
+    case Qt::Key_Home: to = QPointF(0, ctrl ? 0 : from.y()); break;
+    case Qt::Key_End: to = QPointF(size.width(), ctrl ? size.height() : from.y()); break;
+    case Qt::Key_PageUp: to -= pageStep(panel, shift); break;
+    case Qt::Key_PageDown: to += pageStep(panel, shift); break;
+    default: return std::nullopt;
+    }
+    return insidePicture(to, size);
+}
+
+} // namespace
 
 PicturePanel::PicturePanel(QWidget *parent)
     : QFrame(parent)
@@ -27,6 +105,9 @@
 {
     Picture = std::move(picture);
     Prescaled.reset();
+    // The keys go on from where they were, but not from beyond the new edges.
+    if (Fine && !Picture.isNull())
+        Fine = insidePicture(*Fine, Picture.size());
     for (DrawingStore &layer : Layers)
         layer.clear();
     if (AutoSize)
@@ -339,14 +420,8 @@
     emit keyboardFocusChanged(byKeyboard);
     if (!byKeyboard || Picture.isNull() || underMouse())
         return;
-    if (!Fine) {
-        const QRect visible = visibleRegion().boundingRect();
-        const QPointF centre = visible.isEmpty() ? QPointF(Picture.width() / 2.0, Picture.height() / 2.0)
-                                                 : pictureFromWidget(QRectF(visible).center());
-        // On a pixel's centre, as a click there would be.
-        Fine = QPointF(std::clamp(std::floor(centre.x()), 0.0, Picture.width() - 1.0) + 0.5,
-                       std::clamp(std::floor(centre.y()), 0.0, Picture.height() - 1.0) + 0.5);
-    }
+    if (!Fine)
+        Fine = middleOfView(*this);
     const QPointF p = logicalFromPicture(*Fine);
     emit mouseMoved(Qt::NoButton, Qt::NoModifier, float(p.x()), float(p.y()));
 }
@@ -357,19 +432,18 @@
     emit keyboardFocusChanged(false);
 }
 
+// Arrows move the fine position by a fine step, with Shift by a whole pixel,
+// with Ctrl by a jump of the same size on screen when zoomed out. Home and
+// End go to the ends of the row, with Ctrl to the corners of the picture;
+// Page Up and Page Down go by what is in view, with Shift sideways. Space,
+// Return and Enter press where the position is.
 void PicturePanel::keyPressEvent(QKeyEvent *event)
 {
     if (Picture.isNull() || !Fine) {
         QFrame::keyPressEvent(event);
         return;
     }
-    const double step = event->modifiers() & Qt::ShiftModifier ? CoarseStep : FineStep;
-    QPointF move;
     switch (event->key()) {
-    case Qt::Key_Left: move = {-step, 0}; break;
-    case Qt::Key_Right: move = {step, 0}; break;
-    case Qt::Key_Up: move = {0, -step}; break;
-    case Qt::Key_Down: move = {0, step}; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -381,14 +455,17 @@
         return;
     }
     default:
+        break;
+    }
+    const std::optional<QPointF> moved = movedByKey(*this, *event, *Fine);
+    if (!moved) {
         QFrame::keyPressEvent(event);
         return;
     }
-    // Arrows stay with the picture: they never move focus to another control.
+    // Keys that move stay with the picture, even at its edge: they never move
+    // focus to another control.
     event->accept();
-    // Stops at the edges: the last position inside is one fine step short of the far edge.
-    const QPointF limit(Picture.width() - FineStep, Picture.height() - FineStep);
-    Fine = QPointF(std::clamp(Fine->x() + move.x(), 0.0, limit.x()), std::clamp(Fine->y() + move.y(), 0.0, limit.y()));
+    Fine = moved;
     const QPointF p = logicalFromPicture(*Fine);
     emit mouseMoved(Qt::NoButton, event->modifiers(), float(p.x()), float(p.y()));
 }
